The getters for the session settings mix three jobs in one body: looking up a setting, converting its text, and reporting failure. The test for an absent or empty setting is written out separately for the URI, speed, proxy host, proxy user name and proxy password. The port conversion also carries overflow handling that has no effect. This makes the accepted values hard to check and easy to change by accident. Please restructure the code so that the empty-setting rule for those five settings, the speed names and the port range are each stated once, apart from the getters. Error codes, outputs, defaults and warning texts must stay as they are.

The four getters share a pattern that the code never names. They fetch an optional text from the `INIFile`, treat an absent text and an empty text alike, and then either fail, succeed with nothing to report, or carry on with the value. The condition for this is spelled out with `!v || v->empty()` in `getURI` and `getNetworkSpeed`, and again for `h`, `u` and `p` in the proxy getters. These are five copies of one rule, and a copy that loses its second half would accept an empty host or password without any complaint from the compiler.

The conversions are the second problem. `getNetworkSpeed` lowers the text, runs an if chain that assigns to an uninitialised `int value`, and puts the warning in the last branch. `getProxyServer` resets `errno`, calls `strtol`, looks at `ERANGE`, and then tests the range. In both places a reader has to separate what counts as a valid value from what the getter does about an invalid one.

The `ERANGE` line in the port code deserves a closer look, because it appears to do something and does not. On overflow `strtol` already returns `LONG_MAX` or `LONG_MIN`, according to the sign. The line then replaces a negative value with `LONG_MIN` and any other value with `LONG_MAX`, which is exactly what `value` holds at that moment. The comment about reading like `atoi` without its overflow is therefore satisfied by `strtol` alone, and the range test refuses both extremes. I can drop the line, the `errno` reset, and the `<cerrno>` and `<climits>` includes that serve them.

I want three small functions in an unnamed namespace near the top. `settingText` returns the text of a setting, or nothing when it is absent or empty. `parseSpeed` turns a speed name into its number, or nothing for an unknown name. `parsePort` turns the leading decimal integer into a port, or nothing when it lies outside 1 to 65535. All three return `std::optional`, which is what the `INIFile` lookup already returns, so each getter then tests a single condition before it uses a value. None of them needs a class member, so the `ConfigFile` interface is untouched.

I considered a single generic reader that takes a section, a key, a converter and an error text. It would fit badly, because the getters differ in what an unset value means. A missing URI is an error, an unset speed succeeds and writes 0, an unset proxy host succeeds and writes nothing, and a missing password is an error only once a user name exists. Pushing those rules into parameters would hide the part that matters most in each getter. It is better for the helpers to answer whether there is a usable value, and for the getters to keep deciding what its absence means.

Replacing `strtol` with `std::from_chars` is also tempting, but it would change which texts are accepted. `from_chars` takes neither a leading plus sign nor leading whitespace, so "+8080" would stop being port 8080. I keep `strtol` with base 10, and with it the tolerance for trailing characters. The default "80" also stays where it is, in the three-argument lookup, since that overload already falls back when the value is empty, as `INIFile` documents it.

For a speed of "FAST", the present code builds the lowered copy "fast", reaches the third branch, and writes 3. With the new code `parseSpeed` receives its own copy of the text, lowers that, and returns 3, which the getter writes. For "turbo" the present code falls into the last branch, logs the warning and returns `QV_ERROR_INVALID_PARAMETER`. The new code gets nothing back from `parseSpeed` and does the same. The warning still prints the original spelling, because the helper works on a copy and `*v` is not modified.

For the port, "8080x" gives 8080 both before and after, and "x" gives 0 from `strtol`, which is refused both times. The text "99999999999999999999" overflows: today `value` is `LONG_MAX`, the `ERANGE` line assigns `LONG_MAX` to it again, and the range test refuses it. In `parsePort` the same `LONG_MAX` goes straight to the range test and is refused. The text "4294967376" must still be compared as a `long` before any narrowing, because with a 64-bit `long` a cast to `int` would otherwise yield 80. So the cast belongs after the test inside `parsePort`, and the comment explaining that order moves with it.

The order of checks and writes also has to survive. `getProxyServer` must not look at the port when there is no host, and it must write the host only once the port is known to be valid. `getProxyAuth` must not write the user name when the password is missing. I keep the early returns and the final assignments in their present order, so `QVSessionManager`, which calls the getters one after another and stops at the first failure, gets the same results.

The only difference outside the results is that `getProxyServer` no longer sets `errno` to 0 before converting. The getters report failure through their return code, so I do not expect any caller to depend on that.

A test should pin the behaviour at the edges of the helpers through the public getters. For the speed that means mixed case, an unknown name and an empty value. For the port it means 1, 65535, 0, 65536, a negative number, "8080x" and an overflowing number, with the host and port variables checked as unchanged after each refusal. An empty host together with a bad port should still succeed, and an empty password after a user name should still fail with neither output written.

@@ -12,11 +12,42 @@
 #include <qvplatform/Log.h>
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 
 using namespace qvsdk;
+
+namespace {
+
+// The text of a setting, or nothing when it is absent or empty: the getters treat both alike.
+std::optional<std::string> settingText(INIFile& ini, const char* section, const char* key) {
+    auto text = ini.privateProfileStringWithSection(section, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The number of a speed name in any letter case, or nothing for an unknown name.
+std::optional<int> parseSpeed(std::string name) {
+    // The cast to unsigned char matters because tolower is undefined for negative values, which
+    // bytes above 0x7F can be.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "slow") return 1;
+    if (name == "medium") return 2;
+    if (name == "fast") return 3;
+    return std::nullopt;
+}
+
+// The leading decimal integer of the text, or nothing when it is no valid port.
+std::optional<int> parsePort(const std::string& text) {
+    // "8080x" reads as 8080, while "x" reads as 0 and is refused below. On overflow strtol gives
+    // LONG_MIN or LONG_MAX, which are refused as well.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    // Tested before the cast to int: with a 64-bit long, 4294967376 would otherwise narrow to 80.
+    if (value < 1 || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::unique_ptr<ConfigFile> ConfigFile::configFileWithPath(const std::string& path) {
     return std::make_unique<ConfigFile>(path);
@@ -31,8 +62,8 @@
 
 int ConfigFile::getURI(std::string* uri) {
     if (m_csConfigFile.empty()) return QV_ERROR_INVALID_PARAMETER;
-    auto v = configFile->privateProfileStringWithSection("Server", "URI");
-    if (!v || v->empty()) {
+    auto v = settingText(*configFile, "Server", "URI");
+    if (!v) {
         logWarn("Could not read URI from file %s", m_csConfigFile.c_str());
         return QV_ERROR_INVALID_PARAMETER;
     }
@@ -42,61 +73,46 @@
 
 int ConfigFile::getNetworkSpeed(int* speed) {
     if (m_csConfigFile.empty()) return QV_ERROR_INVALID_PARAMETER;
-    auto v = configFile->privateProfileStringWithSection("Network", "SPEED");
-    if (!v || v->empty()) {
+    auto v = settingText(*configFile, "Network", "SPEED");
+    if (!v) {
         // An unset speed is a success and is written as 0, whereas an unset proxy leaves the
         // caller's variables alone.
         if (speed) *speed = 0;
         return QV_SUCCESS;
     }
-    std::string lower = *v;
-    // The cast to unsigned char matters because tolower is undefined for negative values, which
-    // bytes above 0x7F can be.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int value;
-    if (lower == "slow") {
-        value = 1;
-    } else if (lower == "medium") {
-        value = 2;
-    } else if (lower == "fast") {
-        value = 3;
-    } else {
+    auto value = parseSpeed(*v);
+    if (!value) {
         logWarn("Invalid network value (speed=%s) from file %s", qvp::loggable(*v).c_str(), m_csConfigFile.c_str());
         return QV_ERROR_INVALID_PARAMETER;
     }
-    if (speed) *speed = value;
+    if (speed) *speed = *value;
     return QV_SUCCESS;
 }
 
 int ConfigFile::getProxyServer(std::string* host, int* port) {
     if (m_csConfigFile.empty()) return QV_ERROR_INVALID_PARAMETER;
-    auto h = configFile->privateProfileStringWithSection("Network", "PROXYHOST");
+    auto h = settingText(*configFile, "Network", "PROXYHOST");
     // Without a host the port is not looked at, so a bad PROXYPORT alone is no error. The caller
     // recognises "no proxy" by its host staying unchanged.
-    if (!h || h->empty()) return QV_SUCCESS;
+    if (!h) return QV_SUCCESS;
     std::string portText = configFile->privateProfileStringWithSection("Network", "PROXYPORT", "80");
-    // leading decimal integer, as atoi reads it, without its overflow
-    errno = 0;
-    // "8080x" reads as 8080, while "x" reads as 0 and is refused below.
-    long value = std::strtol(portText.c_str(), nullptr, 10);
-    if (errno == ERANGE) value = value < 0 ? LONG_MIN : LONG_MAX;
-    // Tested before the cast to int: with a 64-bit long, 4294967376 would otherwise narrow to 80.
-    if (value < 1 || value > 65535) {
+    auto value = parsePort(portText);
+    if (!value) {
         logWarn("Invalid PROXYPORT from file %s: %s", m_csConfigFile.c_str(), qvp::loggable(portText).c_str());
         return QV_ERROR_INVALID_PARAMETER;
     }
     if (host) *host = *h;
-    if (port) *port = static_cast<int>(value);
+    if (port) *port = *value;
     return QV_SUCCESS;
 }
 
 int ConfigFile::getProxyAuth(std::string* username, std::string* password) {
     if (m_csConfigFile.empty()) return QV_ERROR_INVALID_PARAMETER;
-    auto u = configFile->privateProfileStringWithSection("Network", "PROXYUSERNAME");
-    if (!u || u->empty()) return QV_SUCCESS;
-    auto p = configFile->privateProfileStringWithSection("Network", "PROXYPASSWORD");
+    auto u = settingText(*configFile, "Network", "PROXYUSERNAME");
+    if (!u) return QV_SUCCESS;
+    auto p = settingText(*configFile, "Network", "PROXYPASSWORD");
     // A user name without a password is an error, and neither output is written then.
-    if (!p || p->empty()) {
+    if (!p) {
         logWarn("Could not read PROXYPASSWORD from file %s", m_csConfigFile.c_str());
         return QV_ERROR_INVALID_PARAMETER;
     }
